The simulated stepper motor turns on an endless axis. Its position always starts at 0, nothing ever blocks it, and every travel it is allowed to finish arrives. A station file therefore cannot show an axis that runs against a mechanical end.

Let Options of the terminal describe the axis: `minPosition` and `maxPosition` as end stops in microsteps, `startPosition` for where it stands at first, and `stopError` for the error bits raised when a stop blocks the motor. A blocked travel must not report arrival, and motion away from a stop must stay possible. Station files without these Options behave as before.

The motion model ends in one unconditional statement: `advance()` adds `m_velocity * dt` to `m_position` and then calls `mirror()`. Nothing between the two asks whether the axis can be there. The velocity is ramped, but the position has no bounds, so an enabled motor with a velocity output runs on for as long as station time passes.

Travel has the same property in a second place. When the remaining distance fits into the current step, `commanded()` assigns the target to `m_position`, zeroes the velocity, ends a homing run and sets bit 0x0008 of `m_extStatus`, which reports the arrival. A target that a real axis could never reach is therefore reported as reached. A program that has to cope with a travel that never finishes gets no such situation from a station file.

The error side is just as closed. `raiseError()` sets the error bits in `ExtStatus` together with the error flag, but it needs someone to call it, and the stepper simulation test does so directly. It is natural to let a blocked axis call it, because a blocked motor is the most obvious cause of such an error in the motion model.

I want the description of the axis to come from Options, because the constructor already takes its other settings from there. Positions go through `optionReal`, which allows negative values, and the error bits go through `optionNumber`, which also accepts hexadecimal text. Both belong to the same Options header, so I need no parsing code of my own beyond refusing values that are not finite. Text such as "inf" as a start position would otherwise end up in the conversion to an integer position.

`advance()` already receives the `Terminal`, and with it the Options. I can read the axis there on each step and need no new state in the class, so its interface stays as it is. The price is a few map lookups and number conversions per step, which is small for a simulation that advances in milliseconds. The alternative is to store the limits in members, which would change the class declaration for no gain in behaviour.

The stops have to act after the whole step is known and not inside `commanded()`. That function picks a velocity before the ramp is applied, and the ramp can keep the motor moving after the wanted velocity has dropped to 0. A check there would miss an axis that coasts into its stop. By comparing the position before the step with the position after it, I cover velocity mode, travel, homing, coasting and the stuck motor with one rule.

Because `commanded()` may already have declared an arrival, `advance()` must remember the position, `m_homing` and `m_extStatus` from before the call. If a stop cuts the step short, it restores the homing request and the status, puts the position on the stop and sets the velocity to 0. The travel then stays unfinished and is tried again in the next step, so it never reports arrival while the stop is in the way.

Take `maxPosition` 1000, a motor standing at 0, a set-point of 5000 and steps of 10 ms. With the default acceleration, the velocity grows by 2000 per step, so the position is 900 after nine steps. Today the tenth step gives 1100 with velocity 20000, and the travel later arrives at 5000. With the stop, the tenth step ends at 1000 with velocity 0. The eleventh would reach 1020 and is held at 1000 again.

The second example hits the arrival shortcut. Let the motor stand at 900 with the same stop and a set-point of 1200. The remaining 300 microsteps are below the roughly 640 that one step covers at the default velocity, so the present lines put the position on 1200 and set 0x0008. With the new behaviour, the same step ends at 1000 and 0x0008 stays clear. With a set-point of exactly 1000 the travel arrives as usual, because reaching a stop is not the same as being held by it.

Loading a position needs some care. On request, `takeOutputs()` copies `m_setpoint` into `m_position`, and the loaded value may lie beyond a stop. I do not want the next step to pull the axis back to the stop, since that would be a jump nobody commanded. The rule is therefore directional: a stop only holds motion that leads further out. A motor loaded to 1500 with `maxPosition` 1000 stays at 1500 when driven upwards, and it travels down freely. The stops are values of the position counter, so a load does not shift them.

The start position follows the same idea. Without `startPosition` it is 0, as it is now, but if the range excludes 0 the axis starts at the nearest end. A `minPosition` of 1000 alone therefore starts the motor at 1000. If `minPosition` is larger than `maxPosition`, I swap the two, because the pair still describes a range and `std::clamp` requires ordered bounds. The assignment comes before the constructor's final `mirror()`, so the position registers show the start position at once.

`stopError` is optional on its own. Without it the motor simply stands at the stop, which suits a test of a travel that never completes. With a value such as 0x8100, a blocked step calls `raiseError()` with those bits, and only the bits 8 to 15 count there. A reset pulse clears the error, but a drive that still pushes outwards raises it again in the next step. The restoring of `m_extStatus` must come before the call, or it would wipe the new bits.

A motor with the Option "stuck" takes the wanted velocity without a ramp, and the stop holds it too. It ignores what it is told, but it cannot pass through a mechanical end. Since the stop sets its velocity to 0, it tries again in each step and is held each time. Without a `maxPosition` such a motor keeps turning as it does today.

Tests should pin down the held position and velocity at each end, the missing arrival bit for a target beyond a stop, the arrival at a target exactly on a stop, and the way back from a stop. They should also cover a position loaded beyond a stop, a start position outside the range, and an error that returns after a reset pulse. When none of the Options is given, the bounds are infinite and the start is 0, so a step is never cut short and the existing stepper tests should see the same positions.

@@ -5,11 +5,21 @@
  * the wanted velocity, a ramp limits the change, and mirror() shows position and selected page in
  * the registers of channel 0. StepperImages hands over outputs after a write to the image and
  * fills in inputs before a read. Static registrations at the end make both known to the station.
+ *
+ * Options of the station file can give the motor an axis with mechanical ends:
+ *   minPosition, maxPosition  end stops as positions in microsteps; a side without one is open
+ *   startPosition             where the axis stands at first (default 0), moved into the range
+ *   stopError                 error bits of ExtStatus (8 to 15) raised when a stop holds the motor;
+ *                             without this option the motor just stands there
+ * A travel that a stop holds does not report its arrival. Motion away from a stop is free.
  */
 #include "sim/lib/StepperTerminal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "interfaces/DeviceFamily.h"
@@ -45,6 +55,50 @@
     return v == QLatin1String("on") || v == QLatin1String("true");
 }
 
+// The axis that the motor drives. Its positions are values of the position counter in microsteps,
+// so loading a position does not shift the stops.
+struct TravelAxis {
+    double lower = -std::numeric_limits<double>::infinity();
+    double upper = std::numeric_limits<double>::infinity();
+    double start = 0;
+    std::optional<uint16_t> stopError;
+};
+
+// A position option; absent as well when its text is no finite number.
+std::optional<double> positionOption(const Terminal& t, const QString& name)
+{
+    const std::optional<double> v = optionReal(t.options, name);
+    if (!v || !std::isfinite(*v))
+        return std::nullopt;
+    return v;
+}
+
+TravelAxis travelAxis(const Terminal& t)
+{
+    TravelAxis axis;
+    axis.lower = positionOption(t, QStringLiteral("minPosition")).value_or(axis.lower);
+    axis.upper = positionOption(t, QStringLiteral("maxPosition")).value_or(axis.upper);
+    // Stops given the wrong way round still enclose the same range.
+    if (axis.lower > axis.upper)
+        std::swap(axis.lower, axis.upper);
+    const double start = positionOption(t, QStringLiteral("startPosition")).value_or(axis.start);
+    axis.start = std::clamp(start, axis.lower, axis.upper);
+    if (const auto bits = optionNumber(t.options, QStringLiteral("stopError")))
+        axis.stopError = static_cast<uint16_t>(*bits & 0xFF00);
+    return axis;
+}
+
+// Where a step between two positions ends. A stop holds only motion that leads further out: an axis
+// that already stands beyond its stop stays where it is, but can travel back.
+double heldByStops(const TravelAxis& axis, double from, double to)
+{
+    if (to > from)
+        return std::min(to, std::max(axis.upper, from));
+    if (to < from)
+        return std::max(to, std::min(axis.lower, from));
+    return to;
+}
+
 // Microsteps per second of a velocity register value with Ev 2.
 double velocityOfRegister(double reg)
 {
@@ -67,6 +121,8 @@
     m_stuck = optionOn(t, "stuck", false);
     m_ready = optionOn(t, "ready", true);
     m_zeroDefaults = !optionOn(t, "defaults", true);
+    // The mirror() below shows the start position in the registers.
+    m_position = travelAxis(t).start;
     // -1 means no fixed place: StepperImages then looks the word up in the station layout.
     imageWord = static_cast<int>(optionReal(t.options, QStringLiteral("imageWord")).value_or(-1));
     // The layout register as the terminal answers it: three words each way (R11 low byte 48 bits).
@@ -232,6 +288,8 @@
         // Status bit 0x0004 makes the position load once per request. Without it the position
         // would jump back to the setpoint on each output write while 0x0400 stays set.
         if (!(m_extStatus & 0x0004)) {
+            // A position beyond an end stop is taken as well; the axis can then only travel back
+            // towards its range.
             m_position = m_setpoint;
             m_extStatus |= 0x0004;
         }
@@ -275,6 +333,7 @@
         // The rest of the way fits into this step, so the position is set exactly instead of
         // overshooting. With the default 1049 and 10 ms that is within about 640 microsteps.
         if (std::fabs(distance) <= speed * dt) {
+            // advance() takes all of this back when an end stop lies before the target.
             m_position = target;
             m_velocity = 0;
             m_homing = false;
@@ -290,6 +349,10 @@
 void StepperTerminal::advance(Terminal& t, int milliseconds)
 {
     const double dt = milliseconds / 1000.0;
+    // commanded() may finish a travel, so what it can change is kept for a step that a stop holds.
+    const double from = m_position;
+    const bool homing = m_homing;
+    const int32_t extStatus = m_extStatus;
     const double want = commanded(dt);
     // With the default acceleration a 10 ms step changes the velocity by at most 2000.
     const double maxChange = m_accel * dt;
@@ -300,6 +363,19 @@
     else
         m_velocity += want > m_velocity ? maxChange : -maxChange;
     m_position += m_velocity * dt;
+    const TravelAxis axis = travelAxis(t);
+    const double reached = heldByStops(axis, from, m_position);
+    if (reached != m_position) {
+        // Held by a stop, a stuck motor too. The travel or homing run stays unfinished and is tried
+        // again in the next step, so a drive that still pushes outwards also raises its error again
+        // after a reset pulse.
+        m_position = reached;
+        m_velocity = 0;
+        m_homing = homing;
+        m_extStatus = extStatus;
+        if (axis.stopError)
+            raiseError(*axis.stopError);
+    }
     mirror(t);
 }
 
